The surface tests check where a partial repaint places a window only horizontally. The redrawn area starts at the top edge, and the overriding offsets are both zero, so a wrong vertical offset would pass unnoticed. Cover a dirty rectangle away from both edges, nonzero overrides that read back as set, and the top and bottom edges of what is drawn, so that vertical placement is pinned down too.

The existing check redraws `area{20, 0, 60, 40}` and then expects `offsetX` to be -20. The top of that rectangle is 0, so the matching vertical offset is 0 as well, which is also what a surface would report if it ignored the top of the dirty rectangle entirely. The pixel checks have the same blind spot. All four of them read row 5, so they fix the left and right ends of the red square but say nothing about where it stops vertically.

The simplest idea is to give that area a nonzero top. With a top of 10, however, row 5 would lie above the repainted area, and the pixels now expected to be `kRed` would have to be expected elsewhere. I prefer to keep those checks as they are and put the general case in a test of its own. The existing test still gains something small: the square is probably ten rows high, as it is ten columns wide, so (20, 9) must be red and (20, 10) must be background.

The new test redraws `area{20, 10, 60, 50}`. On arrival in the callback the offsets should be -20 and -10, by the same rule that already gives -20 horizontally. A surface that left its vertical offset at 0 satisfies the present checks, but here it reports 0 where -10 is expected. The callback first fills the window with the background while the original offsets still apply, because its fill rectangle is in client coordinates.

It then overrides the offsets with 4 and 6. Two different nonzero values matter: if the horizontal and vertical setters were mixed up, overriding both with 0 could not reveal it, whereas here the getters would return 6 and 4. Reading the values back also separates a setter that merely answers 1 from one that stores its argument. The 10 x 10 square then occupies 4 to 13 by 6 to 15 on a surface that should be 40 x 40, so it fits with room on every side and the clip cannot hide an error.

Because the surface is copied to the window at the corner of the dirty rectangle, the square should appear at x 24 to 33 and y 16 to 25. The test pins both extreme corners, (24, 16) and (33, 25), as red, and the neighbour just outside each of the four sides as background. If the override were added to the old offsets instead of replacing them, the square would start at -16 and -4 on the surface and (24, 16) would stay background. The test relies on the same helpers as its neighbour, and it paints once before installing its action, so the first full paint does not disturb the recorded offsets.

@@ -29,10 +29,45 @@
   _Redraw(w, REDRAW_WHOLE, 0, nullptr, &area);
   Paint();
   EXPECT_EQ(offsetX, -20);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 20, 9), kRed);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 20, 10), kBackground);
   EXPECT_EQ(driver().pixel(Hwnd(w), 20, 5), kRed);
   EXPECT_EQ(driver().pixel(Hwnd(w), 29, 5), kRed);
   EXPECT_EQ(driver().pixel(Hwnd(w), 30, 5), kBackground);
   EXPECT_EQ(driver().pixel(Hwnd(w), 5, 5), kBackground);
+}
+
+// A dirty rectangle away from both edges; the offsets set are distances from its corner.
+TEST_F(SurfaceTest, BothOffsetsFollowTheDirtyRectangleAndKeepTheValuesSet) {
+  _SetThemeColor(kBackground);
+  const HGUI w = Window(120, 80);
+  Paint();
+  int offsetX = 0, offsetY = 0;
+  On(w, WM_APP_DRAW, [&] {
+    const HGUI d = static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam);
+    offsetX = _GetOffsetX(d);
+    offsetY = _GetOffsetY(d);
+    const KRECT all{0, 0, 120, 80};
+    _FillRect(d, &all, kBackground);
+    EXPECT_EQ(_SetOffsetX(d, 4), 1);
+    EXPECT_EQ(_SetOffsetY(d, 6), 1);
+    EXPECT_EQ(_GetOffsetX(d), 4);
+    EXPECT_EQ(_GetOffsetY(d), 6);
+    const KRECT r{0, 0, 10, 10};
+    _FillRect(d, &r, kRed);  // x 24 to 33, y 16 to 25 of the window
+    return 1;
+  });
+  const KRECT area{20, 10, 60, 50};
+  _Redraw(w, REDRAW_WHOLE, 0, nullptr, &area);
+  Paint();
+  EXPECT_EQ(offsetX, -20);
+  EXPECT_EQ(offsetY, -10);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 24, 16), kRed);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 33, 25), kRed);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 23, 16), kBackground);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 24, 15), kBackground);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 34, 25), kBackground);
+  EXPECT_EQ(driver().pixel(Hwnd(w), 33, 26), kBackground);
 }
 
 // A 20 x 4 bar at the top-left, rotated 90 degrees about (10, 10), becomes a 4 x 20 bar at x 16
